The rule that takes a date number apart into its day and its time of day is written out separately in DecodificarFecha, DateTimeToStrSistema, addMeses, DiasDesdeInicioDelAnio and horaDelDia. The text writers also repeat each other: DateTimeToStrFecha and DateTimeToStrFechaCompacta are the same function apart from the separators, and DateTimeToStrSistema spells out its month, day and time fields by hand. Dates before day 0 make the split easy to get wrong, so a later change could reach one copy and miss another. State each of these rules once, with every result, text and exception unchanged.

A date here is a single NReal whose whole part is the day and whose fraction is the time of day. Before day 0 the fraction still counts forward within the day, so -1.25 means day -1 at 06:00. Code that needs the two parts therefore has to truncate towards zero and take the absolute value of what is left. Using std::floor instead would put -1.25 on day -2 at 18:00, which is a different moment.

That rule currently has no name. DecodificarFecha, addMeses and DiasDesdeInicioDelAnio each truncate dt into a local dia and then take std::fabs(dt - dia). horaDelDia does the same in one expression. DateTimeToStrSistema needs only to know whether there is a fraction, and it asks by comparing dt with its truncation. Nothing is wrong in any of these today, but whoever touches one of them has to rederive the convention for negative days.

The text side has the same kind of repetition. DateTimeToStrFecha and DateTimeToStrFechaCompacta both decode the date, write the year as it is, write month and day with two digits, and add hour and minute only when one of them is not zero. The only difference is whether "-", " " and ":" go between the pieces. The comment on the compact writer even says that it follows the same rules, yet the code states those rules a second time.

DateTimeToStrSistema has two smaller repeats of its own. The month and day cases contain the same choice between the plain number for a run of one letter and two digits for a longer run. The time at the end is another hand-written sequence of two-digit fields with ':' between them.

For the split I add a small struct TDiaYHora with dia and hora, and a function separarDiaYHora that returns both from a dt. It performs exactly the operations the callers perform now, std::trunc followed by std::fabs of the difference, so the floating-point values are identical to the present ones. The negative-day convention then needs explaining in one comment beside the code that implements it.

The day in TDiaYHora stays an NReal, although an int64_t looks tempting because two callers convert it. DecodificarFecha refuses nan and values beyond its limit before it splits, but horaDelDia splits dt with no such check and only uses the fraction. An integer conversion inside the shared function would be undefined for a huge or non-finite dt in a path that never needed the day. DecodificarFecha and addMeses therefore keep their own casts, after the decoding has accepted the value.

I also considered having the other functions read their time from DecodificarFecha, since it already returns hour, minute, second and millisecond. That would change results, because its fields are rounded to the millisecond and can carry into the next day. addMeses relies on the unrounded time of day, and DiasDesdeInicioDelAnio returns a fraction that should not be quantised. A split with no rounding is the part these functions really share.

addMeses keeps its special case. When the millisecond rounding has moved the decoded day past the truncated one, the time must become zero, otherwise the date would gain almost a whole day. For dt = 1.9999999999 the decoded diaN is 2 while the truncated day is 1. The present lines set hora to 0 there, and the new expression chooses 0 under the same comparison. Adding one month gives 1900-02-01 at 00:00 both ways. Expressing it as one conditional also lets hora be const.

For the text I add unirDosDigitos, which writes a list of fields with two digits each and a separator between neighbours, and textoHastaElMinuto, which holds the layout that the two minute-level writers share. The separators travel in a TSeparadores struct, so the call in DateTimeToStrFecha names its three marks, and the compact writer passes a value-initialised struct whose empty views append nothing. A bool parameter for compact output would be shorter, but it would bring a test before every separator into the shared function, which is harder to read than passing the marks.

I do not fold DateTimeToStrSistema into the same layout. It follows a caller-supplied pattern, it includes seconds, and it decides on the time differently: any fraction of dt adds the time, whereas the other two look at the decoded hour and minute. For dt = 1e-9, which is less than a tenth of a millisecond, DateTimeToStrFecha gives "1899-12-30" while DateTimeToStrSistema with the default format gives "1899-12-30 00:00:00". That difference must survive, so the system writer only borrows unirDosDigitos and a field writer for runs of the pattern.

The test for a fraction becomes separarDiaYHora(dt).hora != 0. For the finite values that reach it, the difference between dt and its truncation is zero exactly when the two are equal, so this is the same condition as dt != std::trunc(dt). DecodificarFecha has already run at the top of that function, so nan and infinity throw before the test is reached, as they do now.

Take dt = -1.25 through the whole set. Now DecodificarFecha truncates it to -1, takes 0.25 as the time, gets 21600000 ms and reports 06:00 on day -1, which is 1899-12-29. DateTimeToStrFecha gives "1899-12-29 06:00", the compact form gives "189912290600", and horaDelDia gives 6. With the shared function dia is -1 and hora is 0.25, and each of those results comes out the same. For 2024-03-05 at 14:07 the two writers still give "2024-03-05 14:07" and "202403051407", and at midnight both still stop after the day.

No caller has to change. The parser turns finite dates into text through DateTimeToStrFecha, the state code writes dates through DateTimeToStrSistema, and the weekly spot market actor uses horaDelDia to find its hour of the week. The signatures stay as they are, and the new names can live in the unnamed namespace because nothing outside needs them. The writers still decode before they build any text, so the exception for an impossible value is raised at the same point and with the same message.

Tests should pin behaviour at the points where a shared rule could go wrong quietly. A negative date with a time, such as -1.25, is worth checking through all three text forms, horaDelDia and addMeses. A value just under midnight should check the carry in DecodificarFecha and the zeroed time in addMeses. The text forms need a midnight, a time with only minutes, and a fraction that rounds to 00:00:00, plus a format with single-letter month and day runs for the pattern writer. The existing tests probably cover part of this, and they should pass without being altered.

@@ -201,6 +201,60 @@
   s.append(buf, r.ptr);
 }
 
+// A date number taken apart: the day with its sign, and the time of day as a fraction of a day,
+// never negative and always below 1.
+struct TDiaYHora {
+  NReal dia;
+  NReal hora;
+};
+
+// Takes apart what ComponerFechaHora joins: -1.25 gives day -1 and 0.25, that is, 06:00. Nothing is
+// rounded, and the day stays an NReal because dt may not fit an integer conversion.
+TDiaYHora separarDiaYHora(NReal dt) {
+  const NReal dia = std::trunc(dt);
+  return {dia, std::fabs(dt - dia)};
+}
+
+// Each field with two digits, and sep between neighbours.
+void unirDosDigitos(std::string& s, std::initializer_list<int> campos, std::string_view sep) {
+  bool primero = true;
+  for (int v : campos) {
+    if (!primero) s += sep;
+    primero = false;
+    dosDigitos(s, v);
+  }
+}
+
+// A month or day in the width of its run in the pattern: one letter writes 5, more write 05.
+void campoDePatron(std::string& s, int v, size_t largo) {
+  if (largo == 1) decimal(s, v);
+  else dosDigitos(s, v);
+}
+
+// Marks of a text form: between the date fields, before the time and between the time fields. An
+// empty mark writes nothing.
+struct TSeparadores {
+  std::string_view fecha;
+  std::string_view blanco;
+  std::string_view hora;
+};
+
+// Year, month and day, then hour and minute.
+std::string textoHastaElMinuto(NReal dt, const TSeparadores& sep) {
+  const TCamposFecha c = DecodificarFecha(dt);
+  std::string s;
+  decimal(s, c.anio);
+  s += sep.fecha;
+  unirDosDigitos(s, {c.mes, c.dia}, sep.fecha);
+  // The time is left out when hour and minute are both zero, and seconds are dropped rather than
+  // rounded.
+  if (c.hora != 0 || c.minuto != 0) {
+    s += sep.blanco;
+    unirDosDigitos(s, {c.hora, c.minuto}, sep.hora);
+  }
+  return s;
+}
+
 // Rounds to the nearest whole number, halves to even.
 NReal redondearPar(NReal x) {
   const NReal f = std::floor(x);
@@ -273,9 +327,9 @@
     throw ECodificacionFecha("Argumento inválido para decodificar la fecha: " + std::string(buf, r.ptr));
   }
   TCamposFecha c;
-  const NReal dia = std::trunc(dt);
-  int64_t diaN = static_cast<int64_t>(dia);
-  int64_t ms = std::llround(std::fabs(dt - dia) * static_cast<NReal>(kMsPorDia));
+  const TDiaYHora p = separarDiaYHora(dt);
+  int64_t diaN = static_cast<int64_t>(p.dia);
+  int64_t ms = std::llround(p.hora * static_cast<NReal>(kMsPorDia));
   // Rounding to the millisecond can fill the day: 1.9999999999 gives 86400000 ms and becomes day 2
   // at 00:00. Without the carry the hour would come out as 24.
   if (ms >= kMsPorDia) {
@@ -314,39 +368,11 @@
   return StrToDateTimeFecha(texto, otro);
 }
 
-std::string DateTimeToStrFecha(NReal dt) {
-  const TCamposFecha c = DecodificarFecha(dt);
-  std::string s;
-  decimal(s, c.anio);
-  s.push_back('-');
-  dosDigitos(s, c.mes);
-  s.push_back('-');
-  dosDigitos(s, c.dia);
-  // The time is left out when hour and minute are both zero, and seconds are dropped rather than
-  // rounded.
-  if (c.hora != 0 || c.minuto != 0) {
-    s.push_back(' ');
-    dosDigitos(s, c.hora);
-    s.push_back(':');
-    dosDigitos(s, c.minuto);
-  }
-  return s;
-}
+std::string DateTimeToStrFecha(NReal dt) { return textoHastaElMinuto(dt, TSeparadores{"-", " ", ":"}); }
 
 // Same rules as DateTimeToStrFecha but without separators: 2024-03-05 14:07 gives "202403051407",
 // and at midnight "20240305".
-std::string DateTimeToStrFechaCompacta(NReal dt) {
-  const TCamposFecha c = DecodificarFecha(dt);
-  std::string s;
-  decimal(s, c.anio);
-  dosDigitos(s, c.mes);
-  dosDigitos(s, c.dia);
-  if (c.hora != 0 || c.minuto != 0) {
-    dosDigitos(s, c.hora);
-    dosDigitos(s, c.minuto);
-  }
-  return s;
-}
+std::string DateTimeToStrFechaCompacta(NReal dt) { return textoHastaElMinuto(dt, TSeparadores{}); }
 
 std::string DateTimeToStrSistema(NReal dt, const TFormatoFechas& formato) {
   const TCamposFecha c = DecodificarFecha(dt);
@@ -371,12 +397,10 @@
         break;
       case 'M':
       case 'm':
-        if (n == 1) decimal(s, c.mes);
-        else dosDigitos(s, c.mes);
+        campoDePatron(s, c.mes, n);
         break;
       case 'd':
-        if (n == 1) decimal(s, c.dia);
-        else dosDigitos(s, c.dia);
+        campoDePatron(s, c.dia, n);
         break;
       case '/':
         // '/' in the pattern stands for the separator of the format, so "yyyy/MM/dd" with '-'
@@ -388,14 +412,11 @@
     }
     i = j;
   }
-  // Tests dt itself, so any fraction adds the time, even one that rounds to 00:00:00.
-  if (dt != std::trunc(dt)) {
+  // Tests the unrounded fraction of dt, so any fraction adds the time, even one that rounds to
+  // 00:00:00.
+  if (separarDiaYHora(dt).hora != 0) {
     s.push_back(' ');
-    dosDigitos(s, c.hora);
-    s.push_back(':');
-    dosDigitos(s, c.minuto);
-    s.push_back(':');
-    dosDigitos(s, c.segundo);
+    unirDosDigitos(s, {c.hora, c.minuto, c.segundo}, ":");
   }
   return s;
 }
@@ -508,9 +529,8 @@
 TFecha& TFecha::addMeses(int meses) {
   const TCamposFecha c = DecodificarFecha(dt);
   // the time of day as it stands, unless the millisecond rounding moved to the next day
-  const NReal dia = std::trunc(dt);
-  NReal hora = std::fabs(dt - dia);
-  if (c.diaN != static_cast<int64_t>(dia)) hora = 0;
+  const TDiaYHora p = separarDiaYHora(dt);
+  const NReal hora = c.diaN == static_cast<int64_t>(p.dia) ? p.hora : 0.0;
   // Months are counted from year 0 so that moving across years needs no special case. January 2024
   // minus one month is 24287, which splits into year 2023 and month 12.
   const int64_t total = static_cast<int64_t>(c.anio) * 12 + (c.mes - 1) + meses;
@@ -563,8 +583,8 @@
 
 NReal TFecha::DiasDesdeInicioDelAnio() const {
   // the day and the time apart, so that dates before day 0 (time counted away from zero) work too
-  const NReal dia = std::trunc(dt);
-  return (dia - static_cast<NReal>(DiaDeFechaCivil(anio(), 1, 1))) + std::fabs(dt - dia);
+  const TDiaYHora p = separarDiaYHora(dt);
+  return (p.dia - static_cast<NReal>(DiaDeFechaCivil(anio(), 1, 1))) + p.hora;
 }
 
 int TFecha::HorasDesdeInicioDelAnio() const {
@@ -586,7 +606,7 @@
 }
 
 int TFecha::horaDelDia() const {
-  const NReal fr = std::fabs(dt - std::trunc(dt));
+  const NReal fr = separarDiaYHora(dt).hora;
   // The small addition lifts an hour that binary error left just short. Near midnight it can reach
   // 24, which the remainder turns back into 0.
   return static_cast<int>(std::trunc(fr * 24.0 + 5.787037037037038e-6)) % 24;
